The program number field loses the operator's place whenever the panel rewrites it. Stepping with the arrows leaves the focus in the field, but the caret jumps to the end and any selection disappears, so the next digit typed lands in the wrong place. The same happens when the operator switches to another window and comes back, even if the number needed no correction, and undo is lost then too. The caret and selection should survive both stepping and correction, and a number that is already right should leave the field untouched.

Both OnProgramDeltaPos and OnProgramKillFocus write the field through SetEntryText, which passes the string straight to SetControlText. For a QLineEdit that presumably comes down to QLineEdit::setText. setText replaces the whole text, clears the selection, puts the caret at the end and empties the undo history. It does so even when the new text equals the old one. Nothing in SetEntryText looks at the caret beforehand or puts it back afterwards, and that is the cause of the problem.

For most fields filled by a program this would not matter, but here the operator is often still working in the field. UpDownControl never takes the focus on a click, so the entry keeps it while the number steps. A step therefore happens between two keystrokes, and the next keystroke goes wherever the rewrite left the caret.

Take a field showing 117 with the middle digit selected, so that the anchor is at offset 1 and the caret at offset 2. The up arrow proposes -1, which raises the number to 118. With the present lines the selection is gone and the caret stands at offset 3. Typing 5 to replace the middle digit gives 1185, and leaving the field then turns that into 999, because it is above the highest program number. If the field has a maximum length of three, the 5 is simply refused instead. With the selection kept at offsets 1 to 2, the same keystroke gives 158, which is what the operator meant.

The focus path has the same weakness. The event filter runs before the line edit sees its own FocusOut, and it excludes only PopupFocusReason, so switching to another window also reaches OnProgramKillFocus. QLineEdit deliberately keeps its selection when only the window loses the focus, but by then the rewrite has already dropped it. SetEntryText(corrected) is called before corrected is compared with typed, so even a field that already shows 117 is written again, and its undo history goes with it.

I put the fix in SetEntryText, because both writers go through it. Moving the call inside the corrected != typed condition would only help a number that needs no correction. A step, or a correction from 12 to 111, would still throw the caret to the end. Saving and restoring the caret separately in each handler would duplicate the same few lines and leave the next caller of SetEntryText to repeat the mistake.

The first part is to compare the new text with the field's current text and return if they are equal. That keeps the caret, the selection and the undo history in one go. It also skips no notification, since QLineEdit does not emit textChanged when the text stays the same. ProgramNumber already holds the number at that point. I compare the QString values rather than the Latin-1 form, so a character outside Latin-1 in the field can never make two different texts look equal.

The second part is for a text that really changes. I read the caret and the opposite end of the selection before the write and carry both over to the new text. The direction of the selection matters, because Shift with an arrow key moves the caret end and not the anchor. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower offset, so passing caret minus anchor preserves the direction.

Carrying an offset over needs a rule, because the length can change. Correcting 12 gives 111, and a caret behind the 2 belongs behind the last digit afterwards, not at offset 2. So an offset at the end of the old text becomes the end of the new one, and any other offset stays as it is, limited to the new length. If 12 is fully selected when the operator switches windows, the present lines come back with 111, no selection and the caret at 3. The new ones come back with all of 111 selected, so typing a new number replaces it. Counting offsets from the right instead would move a caret at the very start of 12 to offset 1 of 111, which is worse.

The small cases follow from the same rule. In an empty field offset 0 is also the end, so the caret goes behind the number that fills it. When 1170 shrinks to 999 with only its last digit selected, both ends arrive at 3, and the selection collapses into a plain caret. I take the new length from the field after the write rather than from the string, so the offsets stay valid even if the field shortens what it is given.

The restore happens inside SetEntryText, before the repaint in OnProgramKillFocus, so the field that is painted at once shows the caret in its proper place. The repaint and the ProgramCorrected signal keep their condition and their order. Undo history is still lost when the text really changes. Keeping it would mean bypassing SetControlText and simulating an operator's edit, which would also emit textEdited, and I do not want that here.

A test should set 117 with a selection from 1 to 2, step once, and expect 118 with the same selection. It should repeat this with the selection made backwards and check that the caret is at the lower offset. Sending a FocusOut with ActiveWindowFocusReason should leave a valid number's caret and undo history alone. The same event should turn a fully selected 12 into a fully selected 111, with ProgramCorrected emitted once. An empty field that is filled on leaving should end with its caret behind the last digit.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 #include "app/controls/LogView.h"
@@ -14,6 +15,46 @@
 #include "core/display/ControlIds.h"
 
 namespace telvix::app {
+
+namespace {
+
+// Where the operator is in a line edit: the caret and the end of the selection opposite it, as
+// offsets into the text. Without a selection both are the same.
+struct EntryPosition {
+    int anchor = 0;
+    int caret = 0;
+};
+
+EntryPosition ReadPosition(const QLineEdit& entry) {
+    const int caret = entry.cursorPosition();
+    if (!entry.hasSelectedText()) {
+        return {caret, caret};
+    }
+    const int start = entry.selectionStart();
+    return {caret == start ? entry.selectionEnd() : start, caret};
+}
+
+// Carries an offset from a text of oldLength characters over to one of newLength: the end stays
+// the end, so that typing goes on behind the last digit; any other offset stays as it is, as
+// far as the new text reaches.
+int CarryOffset(int offset, int oldLength, int newLength) {
+    return offset >= oldLength ? newLength : std::min(offset, newLength);
+}
+
+// Puts back a position read while the text had oldLength characters.
+void RestorePosition(QLineEdit& entry, const EntryPosition& position, int oldLength) {
+    const int newLength = static_cast<int>(entry.text().size());
+    const int anchor = CarryOffset(position.anchor, oldLength, newLength);
+    const int caret = CarryOffset(position.caret, oldLength, newLength);
+    if (anchor == caret) {
+        entry.setCursorPosition(caret);
+    } else {
+        // A negative length selects backwards and leaves the caret at the lower offset.
+        entry.setSelection(anchor, caret - anchor);
+    }
+}
+
+}  // namespace
 
 void CommandPanel::PaneLog::Append(std::string_view text) {
     m_pane.Append(text);
@@ -54,7 +95,9 @@
 }
 
 // Leaving the field normalises the number, whatever takes the focus, except the field's own
-// context menu, which leaves the operator in the field.
+// context menu, which leaves the operator in the field. This runs before the field handles the
+// event itself; the field keeps its selection when only the window loses the focus, so the
+// normalising must not drop it.
 bool CommandPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_entry && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -67,6 +110,8 @@
     m_program.OnProgramChange(EntryText());
 }
 
+// A click on the arrows leaves the focus in the entry, so the operator may go on typing right
+// after a step: SetEntryText keeps the caret and the selection for that.
 void CommandPanel::OnProgramDeltaPos(int delta) {
     SetEntryText(m_program.OnProgramDeltaPos(EntryText(), delta));
 }
@@ -76,6 +121,8 @@
 void CommandPanel::OnProgramKillFocus() {
     const std::string typed = EntryText();
     const std::string corrected = m_program.OnProgramKillFocus();
+    // Puts the caret back before the repaint below, and leaves a number that needs no
+    // correction untouched.
     SetEntryText(corrected);
     if (corrected != typed) {
         m_entry->repaint();
@@ -102,8 +149,18 @@
     return m_entry->text().toLatin1().toStdString();
 }
 
+// Setting a line edit's text moves the caret to the end and drops the selection and the undo
+// history. So a text the field already shows is not set again, and around a new one the
+// operator's position is kept.
 void CommandPanel::SetEntryText(const std::string& text) {
-    SetControlText(m_entry, QString::fromStdString(text));
+    const QString oldText = m_entry->text();
+    const QString newText = QString::fromStdString(text);
+    if (newText == oldText) {
+        return;
+    }
+    const EntryPosition position = ReadPosition(*m_entry);
+    SetControlText(m_entry, newText);
+    RestorePosition(*m_entry, position, static_cast<int>(oldText.size()));
 }
 
 }  // namespace telvix::app
